When a line feed crosses the end of a page, the next page always starts at its very top, and the units by which the feed overshot the end are lost. On continuous forms the paper moves by the full line spacing, so the next line belongs that far down the new form. Jobs whose spacing does not divide the page length print too high after such a page break, and can break later pages in the wrong place. Carry the overshoot over. Keep starting at the top after a form feed, when the sheet is shorter than the job's page, when the page was shortened above the head, and when the overshoot is a whole page or more.

The vertical position of the head is `y_`, counted in line units from the top of the form. `LineFeed` adds `state_.line_spacing` to it and calls `Eject` once the sum reaches `PageLength()`. `Eject` counts the page, hands it to the sink, opens an empty page and sets `y_` to 0. That last assignment is the cause of the problem: it discards whatever part of the feed went beyond the page's end.

With the default figures nothing is lost. Lines of 36 units on a page of 2376 put the 66th line at 2340, and the next feed reaches 2376 exactly, so 0 is the right answer. The loss appears as soon as the feed that crosses the end does not land on it. Since the spacing can change in mid-page, this does not take an exotic value: a single line fed at a different spacing is enough.

Take a heading followed by one feed of 36 units, then a body at double spacing, 72 units per feed, on a page of 2376. The body lines stand at 36, 108 and so on down to 2340. The next feed brings `y_` to 2412, which is 36 units past the end. The present code ejects the page and puts the next line at 0. On continuous paper that line stands at 36, because the paper has moved by 72 units and only 36 of them belonged to the old form. With the overshoot kept, the line gets `y` 36, and the body repeats the same positions on each following page.

A spacing of 35 units shows how the error accumulates. From the top of a form, 68 feeds reach 2380, which is 4 units too far. Today each page starts at 0 again, so every page takes 68 feeds. With the 4 units kept, the pages start at 4, 8, 12 and so on. The ninth page starts at 32, and 67 feeds from there already reach 2377, so it ends one feed earlier and the tenth page starts at 1. A job that counts its own lines in order to stay aligned with the form needs exactly this arithmetic, and today it drifts against its own count.

The obvious small fix is to replace `y_ = 0` in `Eject` with a subtraction of `PageLength()`. That is wrong, because `Eject` also serves `FormFeed`, which has to go to the top from wherever the head stands. On a form feed `y_` is normally below the page length, so the subtraction would even give a negative position. The decision therefore belongs to the line feed, which is the one operation that knows how far it moved.

The subtraction is not right for every line feed either. `PageLength()` is the smaller of `state_.page_length` and the sheet length. When the sheet is the smaller one, the page ends because the paper is cut there and not because the job's form ends. An overshoot past that edge corresponds to nothing in the job's layout. With a page of 2376 on a sheet of 2000, a feed from 1980 to 2016 starts the next sheet at 0 today, and I want to keep that.

The second exception comes from a page length that is changed in mid-page, which the comment on `PageLength` already mentions. If the head stands at 1800 and the page length becomes 360, the next 36-unit feed gives 1836. The difference from 360 is 1476, but the feed did not travel that distance past an end; the end moved above the head. Carrying 1476 would put the line far outside a page of 360. So the overshoot counts only if the head was still inside the page before the feed, and otherwise the next page starts at the top as it does now.

The third exception is a feed so long that the overshoot itself is at least a page. With a page of 36 units and a feed of 216 from the top, the overshoot is 180. I considered ejecting a blank page for each form the feed skips, since that is what the paper would do. It would let a single line feed produce a large number of empty pages on a very short form, and it would change the number of pages that such a job yields today. One feed ending at most one page is the safer rule, and the next page then starts at 0, as before.

These rules concern only the height on the form, while `Head` also handles columns, runs and the sink. I move the height, the sheet length and the page-end computation into a small class of their own, `FormPosition`. Its `Feed` advances by one spacing, settles where the head stands afterwards and says whether the page ended. `ToTop` is for the form feed. The three exceptions sit together in `CarriesOver`, each beside its reason, instead of becoming one long condition inside `LineFeed`.

`FormPosition` holds a reference to the caller's `PrinterState` and not a copy. The page length is computed at each line feed today, and a copy would freeze it at the start of the job. The reference is const, since the position only reads the state. It also remains valid when a reset assigns a fresh `PrinterState`, because the assignment writes into the same object.

In `LineFeed` the position now moves to the next form before `Eject` hands over the old page. This order is harmless, because `Print` stores the height in each run when it opens the run, and `Eject` passes on those stored values. `Eject` no longer touches the height at all, so `FormFeed` has to call `ToTop` itself. `Finish` ejects only at the end of a job, after which the position is not used again. The wrap of an overlong line in `Print` goes through `LineFeed`, so a wrapped line that crosses the page's end carries its overshoot in the same way.

The bounds still hold. A carried position is used only when it is smaller than `page_length` and `page_length` is not larger than the sheet, so a page can never begin beyond its own end or beyond the paper. A page length of 0 fails the test that the head was inside the page, so it goes to the top without any special case. A spacing of 0 leaves the height unchanged, and such a feed ends a page only if the page was shortened above the head, just as today.

For callers the signature of `PrintJob` and the shape of a page stay as they are. What changes is the `y` of runs that follow a feed with an overshoot, and in some jobs the point at which later pages break. Callers pass the sheet length and draw the pages handed to the sink, so the corrected positions should reach them without any work on their side. The comments that mention `y_` or the move to the top in `Eject` have to follow, including the one at the reset code.

A test should pin the double-spaced case, with the first line of the second page at 36, and the 35-unit case over at least two crossings, with pages starting at 4 and then 8. It should also check that 36-unit lines still start the second page at 0, that a form feed after a carried start returns to 0, and that the column is kept across the page's end. The three exceptions deserve one case each: the sheet of 2000, the page shortened to 360 with the head at 1800, and the 36-unit page with a 216-unit feed, which must yield one page for that feed.

@@ -2,8 +2,10 @@
  * Turns a job's bytes into pages of positioned text runs. PrintJob splits the bytes into
  * characters, which Head prints, and whole codes, which change the PrinterState or move the head;
  * Head hands each ejected page to the sink. Head reads the caller's state afresh at each step, so
- * a new pitch or line spacing counts from the next character or line feed. The head's position and
- * the open page last for one job, while the state carries over.
+ * a new pitch or line spacing counts from the next character or line feed. FormPosition keeps the
+ * head's height on the form and finds where a line feed ends the page: the paper is taken for
+ * continuous forms, so a feed across the fold goes on below the top of the next form. The head's
+ * position and the open page last for one job, while the state carries over.
  */
 #include "printer/core/escp_interpreter.h"
 
@@ -23,10 +25,55 @@
 constexpr char kCondensedOn = '\x0F';   // SI
 constexpr char kCondensedOff = '\x12';  // DC2
 
+// How far down the form the head stands, in line units from the form's top. Only feeds move it;
+// the pages themselves are Head's.
+class FormPosition {
+ public:
+  FormPosition(const PrinterState& state, int sheet_length) : state_(state), sheet_length_(sheet_length) {}
+
+  int y() const { return y_; }
+
+  void ToTop() { y_ = 0; }
+
+  // Moves down by one line spacing; says whether that ended the page, in which case the position
+  // is already the one on the next form. With 36-unit lines on a 2376-unit page, the 66th line
+  // stands at 2340 and the next feed reaches 2376: the page ends and the next line stands at 0.
+  // A 72-unit feed from 2340 reaches 2412, and the next line stands at 36.
+  bool Feed() {
+    const int from = y_;
+    y_ += state_.line_spacing;
+    if (y_ < PageLength()) return false;
+    y_ = CarriesOver(from) ? y_ - state_.page_length : 0;
+    return true;
+  }
+
+ private:
+  // Whether the feed that began at `from` and ended the page goes on below the top of the next
+  // form by what it ran past the end. Where it does not, the next page starts at its top.
+  bool CarriesOver(int from) const {
+    const int length = state_.page_length;
+    // The sheet ended before the job's form did: its edge is no fold of the form, and the
+    // distance past it means nothing to the job.
+    if (length > sheet_length_) return false;
+    // The job shortened its page to end above the head: the end moved, the feed did not cross it.
+    if (from >= length) return false;
+    // A feed past the whole of the next form as well still ends one page only, so that a form of
+    // a few units does not turn each line feed into a pile of blank pages.
+    return y_ - length < length;
+  }
+
+  // Computed at each line feed, since a job may change its page length in mid-page.
+  int PageLength() const { return std::min(state_.page_length, sheet_length_); }
+
+  const PrinterState& state_;
+  const int sheet_length_;
+  int y_ = 0;
+};
+
 class Head {
  public:
   Head(PrinterState& state, int sheet_length, const PageSink& sink)
-      : state_(state), sheet_length_(sheet_length), sink_(sink) {}
+      : state_(state), position_(state, sheet_length), sink_(sink) {}
 
   void Print(char character) {
     const int width = CharacterWidth(PitchOf(state_));
@@ -38,23 +85,26 @@
       LineFeed();
     }
     const TypeStyle style{PitchOf(state_), state_.bold, state_.italic, state_.underline};
-    if (page_.runs.empty() || !Continues(page_.runs.back(), style)) page_.runs.push_back({x_, y_, style, {}});
+    if (page_.runs.empty() || !Continues(page_.runs.back(), style)) {
+      page_.runs.push_back({x_, position_.y(), style, {}});
+    }
     page_.runs.back().text += character;
     x_ += width;
   }
 
   void CarriageReturn() { x_ = 0; }
 
-  // Keeps the column. With 36-unit lines on a 2376-unit page, the 66th line stands at 2340 and the
-  // next feed reaches 2376, which ejects.
+  // Keeps the column, across the page's end too. The position is on the next form before the page
+  // goes out, which does the page no harm: each of its runs holds its own height.
   void LineFeed() {
-    y_ += state_.line_spacing;
-    if (y_ >= PageLength()) Eject();
-  }
-
+    if (position_.Feed()) Eject();
+  }
+
+  // Goes to the top of the next form from any height, so nothing is carried over here.
   void FormFeed() {
     x_ = 0;
     Eject();
+    position_.ToTop();
   }
 
   void Tab() {
@@ -77,28 +127,24 @@
   // A run stores only its start, so its end is computed: three pica characters from 0 end at 306.
   // A head moved elsewhere by a backspace or tab fails the match and opens a new run.
   bool Continues(const TextRun& run, const TypeStyle& style) const {
-    return run.y == y_ && run.style == style &&
+    return run.y == position_.y() && run.style == style &&
            run.x + static_cast<int>(run.text.size()) * CharacterWidth(style.pitch) == x_;
   }
 
-  // Computed at each line feed, since a job may change its page length in mid-page.
-  int PageLength() const { return std::min(state_.page_length, sheet_length_); }
-
-  // Leaves x_ alone, so a line feed across the page's end goes on in the same column. A page
-  // without text counts too when a form feed ejects it.
+  // Hands the page over and opens an empty one. Leaves the head alone: a line feed across the
+  // page's end has already moved it down and goes on in the same column, and a form feed sends it
+  // to the top itself. A page without text counts too when a form feed ejects it.
   void Eject() {
     ++pages_;
     sink_(std::move(page_));
     page_ = Page{};
-    y_ = 0;
   }
 
   PrinterState& state_;
-  const int sheet_length_;
+  FormPosition position_;
   const PageSink& sink_;
   Page page_;
   int x_ = 0;
-  int y_ = 0;
   int pages_ = 0;
 };
 
@@ -116,7 +162,7 @@
     case '@':
       // The line begun before a reset starts afresh at the left margin.
       state = PrinterState{};
-      // The paper does not move: y_ and the runs already on the page stay.
+      // The paper does not move: the height on the form and the runs already on the page stay.
       head.CarriageReturn();
       return true;
     case 'M': state.base_pitch = 12; return true;
